The quit tests cover a client that quits while its video plays, while it is still loading, or while a second video hangs on a mount. A user can also quit with the video paused, after it has played to its end, just as the pane lets go of it, or right after the same file is loaded again, and no client is quit in those states. Cover these four with the same demands on a clean exit that the playing and loading clients already meet. When clients fail, the message should say in which state, with counts for that state.

The client that these tests start chooses when to quit from a single flag. `loading` is true when the mode is "loading", and every other mode waits until 300 ms have passed since the first picture. The player is therefore quit either at the very start of its life or in steady playback. With the same poll, the mount case adds the condition that a thread is waiting on the FUSE file system.

A pane has more states than these two. `VideoPlayerPane` offers `pause()`, `teardown()` and `hasEnded()`, and its `load()` makes a fresh player each time. In a paused or ended pane the pipeline is no longer advancing but probably still holds its file. After `teardown()` the old pipeline may still be stopping when the event loop is asked to quit. After a second `load()` one player may be stopping while another starts. Each of these gives the quit sequence a different situation to clean up.

What the quit sequence promises does not depend on the state. It gives the players' threads until the quit deadline to stop their pipelines, then either returns or ends the process without exit handlers. So the new cases need no expectations of their own. The check in the hundred-quit test already accepts both ways out: "returned" followed by the exit handlers' line, or neither of them.

I therefore want to extend two things: how the client reaches its state, and how the clients' outcomes are judged. A separate client function for each state would repeat the window, the settings, the inotify watch and the closing report. The mode argument already selects behaviour, so new values for it are the natural extension.

In the client, the `played` expression becomes a `ready` lambda that the poll calls. For "loading" it returns true at once, as `played` does today. For the others it returns false until the first picture is 300 ms old, which is the same bound as now, because `elapsed() < 300` is the exact negation of `elapsed() >= 300`. The mount condition stays behind it in the same `if`.

After that point the lambda acts on the pane once. A second timer, `sinceActed`, records that the action was taken, and this matters because the poll runs every 20 ms and some states need several polls. Without that guard a "reloading" client would call `load()` on every tick and never let the new player get anywhere.

Each state then has its own condition. A paused client quits when `isPlaying()` is false and 300 ms have passed since the pause, so the pipeline has time to settle. An ended client waits for `hasEnded()`. An "emptied" client quits in the same tick as `teardown()`, because the interesting moment is while the old pipeline may still be stopping. A reloading client waits at least 10 ms, which in practice means a later tick, so the fresh player has a chance to be made and to start opening the file.

Take a client started with the mode "paused". Under the present lines `loading` is false, so the client quits once the first picture is 300 ms old, with the video still playing, exactly like "playing". Under the new lines the poll that finds the picture 300 ms old calls `pause()` and does not quit. A later poll, at least 300 ms after that and with `isPlaying()` false, lets the quit go ahead. "playing" itself still quits on the first poll that finds the picture old enough, because no action applies to it and the lambda falls through to true.

The judging now sits inside the body of the hundred-quit test. Copying its loop into a second test would leave two versions of the rule for an acceptable exit, and they could drift apart. I move it into the fixture as `expectPlayersStopped`, which takes the list of states and the number of clients. It keeps `endedWell`, `settingWritten`, and the `viaMain` and `viaQuitSequence` conditions as they are, so no check gets weaker.

The states are assigned in turn, client `i` getting entry `i % states.size()`. The present test gives "loading" to clients with `i % 4 == 3` and "playing" to the rest. Passing three "playing" entries followed by one "loading" reproduces that: client 7 has remainder 3 and loads, client 8 has remainder 0 and plays. The hundred clients are still 75 playing and 25 loading.

Mixing states makes the present failure message less useful. It gives one count over all the runs and describes only the first bad client, whose output does not say which mode it was started with. If three loading clients failed today, the message would begin with a count of 3 "of 100". I make the helper go through the distinct states and count within each, so the same failures read as 3 "of 25 loading", and a failure in another state gets its own description. The printed line about returns from main is split by state in the same way, which is a visible change in the test's output but not in what passes.

For the new test I choose 24 clients, six per state, rather than another hundred. An ended client has to play its whole clip, which the fixture makes 3 seconds long, so these runs are slower than the others. Batches start as many clients as there are cores, within limits, so a small machine feels it most. Six runs per state still repeat each shutdown, and the hundred-quit test remains the one that looks for rare races. If the test runner sets a time limit for this executable, it still has to be checked that the extra batches fit within it.

There is some timing slack to consider. On a busy machine the poll may fire late, and a video meant to be paused may already have reached its end. `isPlaying()` should then be false anyway, and the client still quits cleanly, so the test does not become flaky; that run merely exercises a different state. I also do not demand that every client return from main, because a pipeline that misses the deadline is a documented outcome and the existing check allows it.

The comments need to follow. The opening comment and the one above the client name only the old situations, so both have to mention the new ones. The comment on `endedWell` says that the video had played, which is already imprecise for a loading client, so I word it as the video having come to the state it was to be quit in. The explanation of the two ways out moves with the check to the helper, and the hundred-quit test keeps just the sentence about its mix of states.

@@ -1,4 +1,5 @@
-// Quitting the client while a video plays, while one loads and while one hangs on a mount that
+// Quitting the client while a video loads, plays or is paused, once it has ended, as it is let go
+// of, just after it is loaded again and while one hangs on a mount that
 // stops answering, through the client's own quit sequence and a return from main with its exit
 // handlers (AddressSanitizer's included). Each quit is a child process of its own (this program
 // with --client), several at a time. The executable has its own entry point for that.
@@ -67,8 +68,10 @@
 }
 
 // The client: a window with a player on `clip` (and one on `stuckPath` when given, quit once its
-// pipeline waits for the mount), quit as the user quits, once the video has played 0.3 s
-// ("playing") or at once after the load ("loading"). Says "quit" and the time as it asks the
+// pipeline waits for the mount), quit as the user quits: at once after the load ("loading") or,
+// once the video has played 0.3 s, there and then ("playing"), when it has been paused for 0.3 s
+// ("paused"), when it has reached its end ("ended"), as its pane lets go of it ("emptied") or
+// just after it is loaded again ("reloading"). Says "quit" and the time as it asks the
 // event loop to quit, "returned" when the quit sequence returns (with what is still open, or
 // what a pipeline still did with its file a moment later), and "exit handlers ran" from an exit
 // handler. Each client has a copy of the clip of its own, so that what others do with theirs
@@ -114,10 +117,34 @@
                 sincePicture.start();
         });
         const bool loading = mode == u"loading";
+        QElapsedTimer sinceActed;
+        // Whether the player is in the state to quit in; brings it there, once, after it played.
+        const auto ready = [&] {
+            if (loading)
+                return true;
+            if (!sincePicture.isValid() || sincePicture.elapsed() < 300)
+                return false;
+            if (!sinceActed.isValid()) {
+                if (mode == u"paused")
+                    playing->pause();
+                else if (mode == u"emptied")
+                    playing->teardown();
+                else if (mode == u"reloading")
+                    playing->load(clip, true);
+                sinceActed.start();
+            }
+            if (mode == u"paused")
+                return !playing->isPlaying() && sinceActed.elapsed() >= 300;
+            if (mode == u"ended")
+                return playing->hasEnded();
+            // The fresh player gets a moment to start opening the file.
+            if (mode == u"reloading")
+                return sinceActed.elapsed() >= 10;
+            return true;
+        };
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-            const bool played = loading || (sincePicture.isValid() && sincePicture.elapsed() >= 300);
-            if (played && (stuckPath.isEmpty() || test::threadWaitsOnFuse())) {
+            if (ready() && (stuckPath.isEmpty() || test::threadWaitsOnFuse())) {
                 poll.stop();
                 quit();
             }
@@ -223,7 +250,8 @@
     }
 
     // What every client must show: it ended by itself with its exit code within 2 s of its quit,
-    // its video had played, nothing aborted or was reported, and its setting was written.
+    // its video had come to the state it was to be quit in, nothing aborted or was reported, and
+    // its setting was written.
     static bool endedWell(const Outcome& o)
     {
         return o.ended && o.exitStatus == QProcess::NormalExit && o.exitCode == 0 && o.quitMs >= 0 && o.quitMs < 2000
@@ -236,33 +264,56 @@
         return written.open(QIODevice::ReadOnly) && written.readAll().contains("written");
     }
 
+    // Quits `runs` clients, which take the modes in `states` in turn. Each ends well and returns
+    // from main with its player stopped and its file closed, and runs its exit handlers; or, when
+    // a pipeline has not come to its stop by the quit's deadline (a start still under way on a
+    // very busy machine), ends without exit handlers, as for a stuck one.
+    void expectPlayersStopped(const QStringList& states, int runs) const
+    {
+        const auto stateOf = [&](int i) { return states[i % states.size()]; };
+        const std::vector<Outcome> outcomes =
+            runBatches(runs, [&](int i) { return QStringList{stateOf(i), clipFor(i), settings(i)}; });
+        QStringList distinct = states;
+        distinct.removeDuplicates();
+        for (const QString& state : std::as_const(distinct)) {
+            int clients = 0, failed = 0, returned = 0;
+            std::string first;
+            for (int i = 0; i < runs; ++i) {
+                if (stateOf(i) != state)
+                    continue;
+                const Outcome& o = outcomes[i];
+                const bool viaMain = o.out.contains("\nreturned\n") && o.out.endsWith("exit handlers ran\n");
+                const bool viaQuitSequence = !o.out.contains("returned") && !o.out.contains("exit handlers ran");
+                ++clients;
+                returned += viaMain ? 1 : 0;
+                const bool good = endedWell(o) && settingWritten(i) && (viaMain || viaQuitSequence);
+                if (!good && failed++ == 0)
+                    first = describe(o);
+            }
+            EXPECT_EQ(failed, 0) << "of " << clients << " " << qPrintable(state) << "; the first:\n" << first;
+            std::printf("%s: %d of %d returned from main\n", qPrintable(state), returned, clients);
+        }
+    }
+
     test::TempDir dir;
     QString clip;
 };
 
-// Three in four quit while playing, one in four while the video is still loading. Each returns
-// from main with its player stopped and its file closed, and runs its exit handlers; or, when a
-// pipeline has not come to its stop by the quit's deadline (a start still under way on a very
-// busy machine), ends without exit handlers, as for a stuck one.
+// Three in four quit while playing, one in four while the video is still loading.
 TEST_F(QuitWhilePlaying, HundredQuitsStopEveryPlayerBeforeMainReturns)
 {
-    constexpr int runs = 100;
-    const std::vector<Outcome> outcomes = runBatches(runs, [&](int i) {
-        return QStringList{i % 4 == 3 ? QStringLiteral("loading") : QStringLiteral("playing"), clipFor(i), settings(i)};
-    });
-    int failed = 0, returned = 0;
-    std::string first;
-    for (int i = 0; i < runs; ++i) {
-        const Outcome& o = outcomes[i];
-        const bool viaMain = o.out.contains("\nreturned\n") && o.out.endsWith("exit handlers ran\n");
-        const bool viaQuitSequence = !o.out.contains("returned") && !o.out.contains("exit handlers ran");
-        returned += viaMain ? 1 : 0;
-        const bool good = endedWell(o) && settingWritten(i) && (viaMain || viaQuitSequence);
-        if (!good && failed++ == 0)
-            first = describe(o);
-    }
-    EXPECT_EQ(failed, 0) << "of " << runs << "; the first:\n" << first;
-    std::printf("%d of %d returned from main\n", returned, runs);
+    const QString playing = QStringLiteral("playing");
+    expectPlayersStopped({playing, playing, playing, QStringLiteral("loading")}, 100);
+}
+
+// The other states a user quits in: a pipeline that rests (paused, or at the video's end), one
+// still stopping as the quit begins, and one stopping while a fresh one starts on the same file.
+// Fewer clients, as those that play to the end take the whole clip's time.
+TEST_F(QuitWhilePlaying, QuitsStopAPausedEndedEmptiedOrReloadedPlayerBeforeMainReturns)
+{
+    expectPlayersStopped({QStringLiteral("paused"), QStringLiteral("ended"), QStringLiteral("emptied"),
+                          QStringLiteral("reloading")},
+                         24);
 }
 
 // A second video hangs on a mount that stops answering: the quit sequence writes the settings
